The independent read-back test of generator recordings covers a single shape: three channels at 250 Hz. A mistake in the files' rate, record length or channel layout that happens to work out for that shape goes unnoticed.

The same checks on names, rate, length and samples should also run for a one-channel recording at 500 Hz and a six-channel recording at 125 Hz, where half a second is not a whole number of samples. The number of channels the engine delivers should be checked too. The search for Python and mne should run once per test run, not once per recording.

The test records the signal generator and has MNE-Python and numpy read the files back, so that the project's own reader cannot hide an error of its own writer. Today it does this for one configuration: the settings take the literal names "Fp1,Fp2,O1" and a rate of 250. The later expectations repeat that choice as literals: 1100 samples from the engine, a rate of 250.0, 1250 samples in each EDF+ or BDF+ file, and a trim of the padding down to 1100.

One shape is weak evidence for a file format. The samples per data record, the channel interleaving and the rate in the header all depend on the rate and the channel count. If a writer used a fixed number where it should use the rate, a 250 Hz recording could still read back perfectly. An error in the interleaving could also need another channel count to become visible.

I want the same body to run for several shapes, and Qt Test already offers this with a `_data` function and `QFETCH`. Copying the function for a second rate would duplicate the embedded Python script and every check. A loop inside the function would stop at the first bad shape and would not name it. With named rows, each shape is reported separately, and each row builds its own `QTemporaryDir`, settings and engine, so nothing carries over between recordings.

The columns are the channel names and the sampling rate, because every expected number follows from these two. The existing shape stays as a row, so no present coverage is lost. The second row has one channel at 500 Hz, the smallest layout and a longer record. The third has six channels at 125 Hz, which the settings use as their default rate. In that row half a second is 62.5 samples, so blocks of half a second cannot all have the same length.

The expected counts have to come from the rate. The present 1100 samples at 250 Hz are 4.4 s of signal, so the engine's count becomes `samplingRate * 4400 / 1000`. For 250 this gives 1100 again. For 125 it gives 550 and for 500 it gives 2200, both without a remainder, so the integer division hides no rounding. The generator promises the rate times the elapsed time over any span, so the half samples at 125 Hz must add up to exactly 550.

The length in the file is a different number, since the last record is padded. The present 1250 is commented as 5 records, which makes one record one second at 250 Hz. I write it as `5 * samplingRate`: 625 at 125 Hz and 2500 at 500 Hz. Under the present lines a 125 Hz recording would already fail at the comparison of 550 with 1100. Under the new ones 550 samples are expected from the engine and 625 from the file, and the 75 samples of padding are dropped before the comparison. That records stay one second long at the other two rates is probably how the writer works, and it is one of the things these rows pin down.

I also want to compare the number of channels in `filtered` and `raw` with the number of names. At present only the length of the first channel is checked there. `largestError` takes the engine's values as its reference, so it probably walks over the channels it finds in them, and a channel missing from the engine's output would shorten the comparison instead of failing it. With several channel counts in play this deserves a check of its own, made before any file is read.

The probe for Python and mne sits at the top of the test function. With three rows it would start an interpreter and import mne three extra times, and that import can be slow: the probe allows it 120 seconds. Moving it to `initTestCase` runs it once. `QSKIP` there skips the test functions after it, so a machine without mne still skips and does not fail. The only difference is that the skip is now reported for `initTestCase`, with the same two messages. The interpreter's path is then needed in two functions, so it becomes a member of the test class.

The tolerances stay as they are. One digital step is tied to the files' fixed range and not to the rate, so the limit of 1.0 uV applies to every row, and the generator's amplitude remains 100. The embedded script needs no change either: it reports whatever names and rate the file holds, and `ndmin=2` keeps a single text column two-dimensional, which the one-channel row relies on.

I leave out a recording that ends exactly on a record boundary. All three rows last 4.4 s, so they share the padded last record and differ only in the two things under test. The opening comment speaks of one whole recording, so it has to say that there are now several, at different rates and channel counts.

@@ -1,4 +1,5 @@
-// A whole recording of the signal generator, every file switched on, read by independent readers
+// Whole recordings of the signal generator at several sampling rates and channel counts, every
+// file switched on, read by independent readers
 // (MNE-Python for the EDF+ and BDF+ files, numpy for the text data file): names, rate, length
 // and the samples must be the values the engine produced. Skipped when /usr/bin/python3 or mne
 // is missing.
@@ -52,26 +53,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void generatorRecordingReadsBack_data();
     void generatorRecordingReadsBack();
+
+private:
+    const QString m_python = QStringLiteral("/usr/bin/python3");
 };
+
+// A skip here skips every recording below; the slow import of mne is probed only once.
+void TestCortexCoreRecordIndependentReader::initTestCase()
+{
+    if (!QFileInfo::exists(m_python))
+        QSKIP("/usr/bin/python3 is not installed");
+    QProcess probe;
+    probe.start(m_python, {QStringLiteral("-c"), QStringLiteral("import mne, numpy")});
+    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
+        QSKIP("python3-mne is not installed");
+}
+
+void TestCortexCoreRecordIndependentReader::generatorRecordingReadsBack_data()
+{
+    QTest::addColumn<QList<QString>>("channelNames");
+    QTest::addColumn<int>("samplingRate");
+
+    QTest::newRow("three channels at 250 Hz") << QList<QString> {"Fp1", "Fp2", "O1"} << 250;
+    QTest::newRow("one channel at 500 Hz") << QList<QString> {"O1"} << 500;
+    // Half a second of signal is 62.5 samples here: the blocks differ in length.
+    QTest::newRow("six channels at 125 Hz")
+        << QList<QString> {"O1", "T3", "Fp1", "Fp2", "T4", "O2"} << 125;
+}
 
 void TestCortexCoreRecordIndependentReader::generatorRecordingReadsBack()
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo::exists(python))
-        QSKIP("/usr/bin/python3 is not installed");
-    {
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import mne, numpy")});
-        if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-            QSKIP("python3-mne is not installed");
-    }
+    QFETCH(QList<QString>, channelNames);
+    QFETCH(int, samplingRate);
 
     QTemporaryDir dir;
     VirtualDevicesSettings settings(dir.filePath(QStringLiteral("VirtualDevices.xml")));
     settings.setIsEnabled(true);
-    settings.setGeneratorChannelNames(QStringLiteral("Fp1,Fp2,O1"));
-    settings.setGeneratorSamplingRate(250);
+    settings.setGeneratorChannelNames(channelNames.join(QLatin1Char(',')));
+    settings.setGeneratorSamplingRate(samplingRate);
     settings.setGeneratorAmplitude(100);
 
     CortexCore core;
@@ -107,8 +129,11 @@
         QTRY_COMPARE(results.count(), step + 1);
     }
     const QList<QString> paths = core.stopRecord();
-    QCOMPARE(filtered.first().size(), 1100);
-    QCOMPARE(raw.first().size(), 1100);
+    const qsizetype recordedSamples = samplingRate * 4400 / 1000; // 4.4 s
+    QCOMPARE(filtered.size(), channelNames.size());
+    QCOMPARE(raw.size(), channelNames.size());
+    QCOMPARE(filtered.first().size(), recordedSamples);
+    QCOMPARE(raw.first().size(), recordedSamples);
 
     const QString base = dir.filePath(QStringLiteral("generator"));
     const QString script = QStringLiteral(R"(
@@ -124,7 +149,7 @@
 )");
     QProcess process;
     process.start(
-        python, {QStringLiteral("-c"), script, base + ".edf", base + ".raw.bdf", base + ".tdf"});
+        m_python, {QStringLiteral("-c"), script, base + ".edf", base + ".raw.bdf", base + ".tdf"});
     QVERIFY2(process.waitForFinished(120000), "mne did not finish");
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
@@ -135,15 +160,16 @@
         QList<QString> names;
         for (const QJsonValue &name : file.value(QStringLiteral("names")).toArray())
             names.append(name.toString());
-        QCOMPARE(names, QList<QString>({"Fp1", "Fp2", "O1"}));
-        QCOMPARE(file.value(QStringLiteral("rate")).toDouble(), 250.0);
-        QCOMPARE(file.value(QStringLiteral("samples")).toInt(), 1250); // 5 records
+        QCOMPARE(names, channelNames);
+        QCOMPARE(file.value(QStringLiteral("rate")).toDouble(), double(samplingRate));
+        // 5 records of one second.
+        QCOMPARE(file.value(QStringLiteral("samples")).toInt(), 5 * samplingRate);
         QJsonArray data = file.value(QStringLiteral("data")).toArray();
         // The padding of the last record is not the engine's.
         QJsonArray recorded;
         for (const QJsonValue &channel : data) {
             QJsonArray samples = channel.toArray();
-            while (samples.size() > 1100)
+            while (samples.size() > recordedSamples)
                 samples.removeLast();
             recorded.append(samples);
         }
